The stored sizes of the channel and settings records are only partly checked. A field dropped from the channel layout makes the encoder leave its last bytes unwritten and the decoder ignore them, without any error. For settings, only writing compares the total with 1664 bytes, at run time, so two mistakes that cancel out pass unnoticed. We want a layout whose channel record, settings record or major settings part departs from its documented byte count to stop the build, with a message saying which one is wrong. Stored bytes and the functions' behaviour must stay exactly as they are, because saved files depend on them.

The stored layout exists only as a sequence of calls. Channel visits the fields of a channel record, Settings visits the fields of the settings record, and the visitor decides whether each field is written (Out) or read (In). That is a good arrangement, because the order is written down once. Its weakness is that the byte counts are mostly claims in comments: Channel says 92 bytes, Settings says 1664, and the only code that checks either number is one comparison in WriteSettings.

EncodeChannel relies on the span type to guarantee a 92-byte buffer and on its comment to say that the walk fills it. Nothing compares the writer's position with 92 afterwards. DecodeChannel has the same gap, and so does ReadSettings, which returns the record without looking at how far the reader got. A walk that is too long does fail, because ByteWriter and ByteReader throw std::out_of_range past the end of the buffer. A walk that is too short is silent in these three functions.

Suppose the line f(c.IsBlank) is lost during some rework of Channel. Under the present code the walk covers 90 bytes instead of 92. EncodeChannel returns normally, with every later field two bytes too early and the last two bytes of the caller's buffer untouched. DecodeChannel reads 90 bytes and returns normally too, with IsBlank at its default of 0. Only WriteSettings notices, because the VFO channel is embedded in the settings, so the position ends at 1662 and the std::logic_error is thrown.

The second example is one that even WriteSettings misses. Suppose f(fb.TotTime) disappears from the features and, in the same rework, a two-byte field is added to the DTMF part. The first part loses 2 bytes, the second gains 2, and the total is still 1664. The run-time check passes, while everything between the two places is shifted by two bytes. A check on the total alone cannot see this; a check on each part can.

The walks do not depend on the values of the fields, only on their types and on the array extents, all of which are known to the compiler. So the right moment for the check is compilation. A third visitor, Count, can go through the same walk as Out and In and add 2 for an i16, 1 for a std::uint8_t and N for a FixedText<N>. If the walk functions are constexpr, a static_assert can compare the result with the documented size.

An obvious alternative is to copy the WriteSettings comparison into the other three functions. I decide against it, because the mistake would still surface only when someone runs the code, and for a decoder that would mean an exception raised while a user opens a file. It would also add work to every decoded channel, although the answer is the same each time. Another alternative is a table of member pointers per record, from which both the size and the walk follow. That would mean rewriting the line for every field, with a real risk of changing the stored order, just to gain the same check.

The walks need an object, because they name fields as c.ChannelNo or fb.TotTime. FixedText has constructors that are not constexpr, so a SettingsRecord cannot be a constexpr variable, and it cannot be created inside a constant expression either. It does not have to be. A namespace-scope const record, kShape, is enough, because a constant expression may form references to the members of an object with static storage as long as it does not read their values. Count leaves its parameters unnamed and reads none of them. The range-for loops over std::array only form and compare addresses within kShape, which is allowed as well.

To check the parts separately, Settings has to be split where its parts already begin. Lead covers everything from the version to the model information, Features and Dtmf take over the references fb and d as their parameters, and Blocks covers the messages and the key, alert and scan arrays. A single tone tip becomes ToneTip. Settings then calls these in the order in which the fields are visited today. Because the parameters keep the names fb and d, the long runs of field lines in those two parts can stay as they are, which keeps the risk to the order small.

The expected numbers come from the record definitions. Lead takes 4 + 2 bytes, twenty broadcast entries of 10, eleven test entries of 16 and 9 bytes of model information, which is 391. The features take 268 and the DTMF part 390. Blocks takes 64 + 12 + 11 + 12 = 99. Eight tips of 60 bytes make 480, and twelve names of 3 bytes make 36. Together they give 1664, matching kSettingsRecordSize. A DTMF code entry is 2 + 16 = 18 bytes, and I check that on its own too, since a mistake there is multiplied by twenty in the total.

With the new checks, the first example does not compile: the Channel walk counts 90, and the message names the channel record. The features part counts 266 as well, since it embeds the VFO channel, so several assertions fail together and the smallest part named is the one to look at. The second example also stops the build, because Features counts 266 against 268 and Dtmf counts 392 against 390, although the total for Settings is still 1664.

The comparison in WriteSettings stays. Count repeats the widths that Out writes, so the two could in principle disagree, for example if Out started to write an i16 through another ByteWriter function. The compiled checks cannot see that, while the run-time check looks at the position that the writer really reached. It also keeps the documented std::logic_error in place, so callers of WriteSettings have nothing to adapt to.

A size check has a limit that I should keep in mind. Swapping two i16 fields next to each other leaves every count the same, so the order still depends on care and on tests with distinct values. The comment on Channel should therefore promise only that one line too many or too few is caught, and should keep its warning that moving a line changes the layout.

Making the walks constexpr does not affect their ordinary use. They are function templates, so an instantiation with Out or In, whose operators are not constexpr, is still valid and simply runs at run time. The data-file code and the tests keep calling the same four functions with the same types. The cost is kShape, at most one settings record of static storage that is initialised at startup, unless the optimiser drops it.

The new checks are tested by the build itself, so no unit test can show them failing. What tests should pin down is that the bytes have not moved. Reading settings bytes and writing them again must give the same bytes, and the VFO channel must appear in the settings output in its 92-byte EncodeChannel form. Its position follows from the parts: 391 bytes, then nine settings of 2 bytes and 108 bytes of arrays, so it starts at offset 517. A channel with a different value in each field, encoded and decoded again, would complement this, ideally with a few fixed offsets so that a swapped pair is caught too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored forms of the channel record (92 bytes) and the settings record (1664 bytes):
-// little-endian, packed, written and read field by field in the stored order.
+// little-endian, packed, written and read field by field in the stored order. The sizes of both
+// records and of the parts of the settings record are checked when this file is compiled.
 #include "model/records.h"
 #include "util/bytes.h"
 
@@ -17,7 +18,8 @@
     r.bytes(t.bytes.data(), N);
 }
 
-// One routine per record serves both directions, so the field order is written down once.
+// One routine per record or part serves both directions and the size checks, so the field order is
+// written down once.
 struct Out {
     // Each overload writes one field at its stored width: two bytes for i16, one for a byte field
     // and N for a text.
@@ -35,10 +37,20 @@
     template <std::size_t N> void operator()(FixedText<N>& t) { GetText(r, t); }
 };
 
-// Rec is a template parameter so a const record can go with Out and a mutable one with In. The
-// call order is the stored layout: 38 i16 fields (76 bytes) + 8 + 1 + 7 = 92 bytes. Moving, adding
-// or removing a line changes the layout in both directions at once.
-template <class Rec, class F> void Channel(Rec& c, F&& f) {
+// Counts the bytes Out writes for the same fields. It depends on the field types alone and reads no
+// value, so a walk with it can be evaluated while this file is compiled.
+struct Count {
+    std::size_t& n;
+    constexpr void operator()(const i16&) { n += 2; }
+    constexpr void operator()(const std::uint8_t&) { n += 1; }
+    template <std::size_t N> constexpr void operator()(const FixedText<N>&) { n += N; }
+};
+
+// Rec is a template parameter so a const record can go with Out or Count and a mutable one with
+// In. The call order is the stored layout: 38 i16 fields (76 bytes) + 8 + 1 + 7 = 92 bytes. Moving,
+// adding or removing a line changes the layout in both directions at once. One line too many or too
+// few fails the static_assert for the channel record below; a moved line does not.
+template <class Rec, class F> constexpr void Channel(Rec& c, F&& f) {
     f(c.ChannelNo);
     f(c.IsBlank);
     f(c.ScanSkip);
@@ -84,19 +96,31 @@
 }
 
 // Visits the elements in index order, so element 0 is stored first.
-template <class Arr, class F> void Each(Arr& a, F&& f) {
+template <class Arr, class F> constexpr void Each(Arr& a, F&& f) {
     for (auto& v : a)
         f(v);
 }
 
-template <class Rec, class F> void CodeEntry(Rec& e, F&& f) {
+// 18 bytes: the length, then the 16-byte code text.
+template <class Rec, class F> constexpr void CodeEntry(Rec& e, F&& f) {
     f(e.Len);
     f(e.Code);
 }
 
-// Same single-walk scheme as Channel. The fields add up to 1664 bytes, and WriteSettings checks
-// that total on every write.
-template <class Rec, class F> void Settings(Rec& s, F&& f) {
+// 60 bytes: 14 tone/length pairs followed by the repeat count and the interval.
+template <class Rec, class F> constexpr void ToneTip(Rec& tip, F&& f) {
+    for (auto& step : tip.Steps) {
+        f(step.Tone);
+        f(step.Length);
+    }
+    f(tip.Repeat);
+    f(tip.Interval);
+}
+
+// Same single-walk scheme as Channel, but the settings record is split into parts so that each can
+// be checked against its own size. This is the first part, 391 bytes: version, channel count,
+// broadcast and test frequencies, and the model information.
+template <class Rec, class F> constexpr void Lead(Rec& s, F&& f) {
     f(s.Version);
     f(s.ChannelCount);
     // Each entry's flag and frequency are stored next to each other, not as a block of flags
@@ -111,8 +135,10 @@
     }
     f(s.Model.ModelName);
     f(s.Model.BandCode);
-
-    auto& fb = s.Options.Features;
+}
+
+// 268 bytes, 92 of them for the embedded VFO channel.
+template <class Rec, class F> constexpr void Features(Rec& fb, F&& f) {
     f(fb.TotTime);
     f(fb.ChannelGroup);
     f(fb.DisplayMode);
@@ -145,8 +171,10 @@
     f(fb.TotResetTime);
     f(fb.VoxLevel);
     f(fb.VoxDelay);
-
-    auto& d = s.Options.Dtmf;
+}
+
+// 390 bytes: 30 for the settings and the ID code, then twenty code entries.
+template <class Rec, class F> constexpr void Dtmf(Rec& d, F&& f) {
     f(d.DtmfRate);
     f(d.FirstDigitTime);
     f(d.FirstDigitDelay);
@@ -163,27 +191,63 @@
     // The sixteen list entries, 18 bytes each, follow the four named codes.
     for (auto& e : d.CodeList)
         CodeEntry(e, f);
-
-    Each(s.Options.EmbeddedMessage, f);
-    Each(s.Options.KeyBlock, f);
-    Each(s.Options.AlertBlock, f);
-    Each(s.Options.ScanBlock, f);
-
-    // Each tip takes 60 bytes: 14 tone/length pairs followed by the repeat count and the interval.
-    for (auto& tip : s.ToneTips) {
-        for (auto& step : tip.Steps) {
-            f(step.Tone);
-            f(step.Length);
-        }
-        f(tip.Repeat);
-        f(tip.Interval);
-    }
+}
+
+// 99 bytes: four 16-byte messages, six i16 key settings, then 11 alert and 12 scan bytes.
+template <class Rec, class F> constexpr void Blocks(Rec& o, F&& f) {
+    Each(o.EmbeddedMessage, f);
+    Each(o.KeyBlock, f);
+    Each(o.AlertBlock, f);
+    Each(o.ScanBlock, f);
+}
+
+// The whole settings record, part after part in the stored order:
+// 391 + 268 + 390 + 99 + 8 * 60 + 12 * 3 = 1664 bytes.
+template <class Rec, class F> constexpr void Settings(Rec& s, F&& f) {
+    Lead(s, f);
+    Features(s.Options.Features, f);
+    Dtmf(s.Options.Dtmf, f);
+    Blocks(s.Options, f);
+    for (auto& tip : s.ToneTips)
+        ToneTip(tip, f);
     Each(s.GroupNames, f);
 }
 
+// The walks need an object to name the fields of. The size checks only form references into this
+// one and never read its values, so it does not have to be constexpr, which FixedText rules out.
+const SettingsRecord kShape{};
+
+// Runs the given walk with a Count and returns the number of bytes it covers.
+template <class Walk> constexpr std::size_t StoredSize(Walk walk) {
+    std::size_t n = 0;
+    walk(Count{n});
+    return n;
+}
+
+// The small parts come first. When several of these fail together, the first one is the place to
+// look, since the larger parts contain the smaller ones.
+static_assert(StoredSize([](auto f) { Channel(kShape.Options.Features.VfoChannel, f); }) ==
+                  kChannelRecordSize,
+              "channel record layout does not fill 92 bytes");
+static_assert(StoredSize([](auto f) { CodeEntry(kShape.Options.Dtmf.BotCode, f); }) == 18,
+              "DTMF code entry layout does not fill 18 bytes");
+static_assert(StoredSize([](auto f) { ToneTip(kShape.ToneTips[0], f); }) == 60,
+              "tone tip layout does not fill 60 bytes");
+static_assert(StoredSize([](auto f) { Lead(kShape, f); }) == 391,
+              "settings layout up to the model information does not fill 391 bytes");
+static_assert(StoredSize([](auto f) { Features(kShape.Options.Features, f); }) == 268,
+              "feature block layout does not fill 268 bytes");
+static_assert(StoredSize([](auto f) { Dtmf(kShape.Options.Dtmf, f); }) == 390,
+              "DTMF block layout does not fill 390 bytes");
+static_assert(StoredSize([](auto f) { Blocks(kShape.Options, f); }) == 99,
+              "message, key, alert and scan layout does not fill 99 bytes");
+static_assert(StoredSize([](auto f) { Settings(kShape, f); }) == kSettingsRecordSize,
+              "settings record layout does not fill 1664 bytes");
+
 } // namespace
 
-// The fixed-extent span guarantees a 92-byte buffer, which the Channel walk fills exactly.
+// The fixed-extent span guarantees a 92-byte buffer, and the static_assert for the channel record
+// guarantees that the Channel walk fills it exactly.
 void EncodeChannel(const ChannelRecord& r, std::span<std::uint8_t, kChannelRecordSize> out) {
     ByteWriter w(out);
     Channel(r, Out{w});
@@ -197,7 +261,8 @@
 }
 
 // The writer's position after the last field must equal 1664. Otherwise a std::logic_error is
-// thrown rather than a partly filled record being returned.
+// thrown rather than a partly filled record being returned. The compiled checks rely on the widths
+// in Count; this one looks at what Out really wrote.
 std::vector<std::uint8_t> WriteSettings(const SettingsRecord& s) {
     std::vector<std::uint8_t> out(kSettingsRecordSize);
     ByteWriter w(out);
@@ -207,7 +272,8 @@
     return out;
 }
 
-// Every field of the default record is overwritten from the bytes in stored order.
+// Every field of the default record is overwritten from the bytes in stored order. The walk has the
+// size checked above, so it ends at the last of the 1664 bytes.
 SettingsRecord ReadSettings(std::span<const std::uint8_t, kSettingsRecordSize> in) {
     SettingsRecord s;
     ByteReader rd(in);
